The tests of a stage's beam solution cover the ordinary hand beams but miss several borders. There is no check for a held or fixed head whose one strut is idle, an idle strut at the excavation level, or a rock foot that holds with no force. The same goes for a deflection kept for an idle strut or for a level beside the strut, depths below the foot, reading a beam that was not solved, wall loads that push towards the earth side or cancel, and a negative stiffness. The foot's searches probably meet such beams, so please pin these cases down with hand-calculated values.

The tests compare one solution of a stage's beam with beams worked out by hand. The cases they hold are sound, but most sit well inside the range. The borders are where a later change to the solution or to its readers could go wrong unnoticed, so I want them fixed by values that follow from statics. The program itself needs no change, because its headers already state what should happen in these cases.

The table of holding forces ends with a held head, a strut at 3 m and the rock, all in force. The neighbouring situation is the same head with that strut idle, where no support row remains. Under 10 kN/m2 over 6 m this is a simple beam, so the rock and the head each take 30 kN/m and the list of support depths is empty. With the head fixed instead, meaning w and phi vanish, the beam is a propped cantilever: the head takes 5 q l / 8 = 37.5 and the rock takes 3 q l / 8 = 22.5.

Two further table cases concern idle struts. In one, the idle strut lies at the excavation level, 4 m, so its node coincides with one the beam has anyway; the forces must stay 15 and 45. In the other, struts at 1 and 5 m are idle and only the one at 3 m works. It sits exactly under the resultant of 60 kN/m, so it takes all of it and the rock holds with 0. That zero must still appear as the first force in the list, because the position in the list tells which force it is.

The head-held cases need care with AuflagerKopf. The header says that this count includes a hinged or fixed head and that each idle support counts one less. The fixture's builder counts struts only. I therefore raise the count by one for the new head cases through a small helper, and I leave the builder and the existing case as they are. Changing the builder would alter the input of tests that do not need it.

The deflection test holds the closed form as a local lambda. The new cases about kept deflections need the same curve, so I move it to a function at the top and let the existing test refer to it. Copying the formula would leave two versions of one hand calculation. The numbers do not change: the existing checks of 0.4 at the head and 0 at 2 m and 6 m still run against the same expression.

A support can keep a deflection from the stage before. The header of the solver says that a support row takes the kept value whose level lies within 0.001 m of it, and otherwise 0. It also follows that an idle support has no support row, so its kept value must have no effect. The existing tests do not separate these cases from the normal one, where the strut in force keeps 3 mm at exactly its own level.

As an example, take struts at 2 m and 3.5 m with the lower one idle, and 3 mm kept for the level 3.5 m. By the closed form the wall stands at about 0.2109 mm there. A solution that wrongly imposed the kept value would give 3 mm. The present tests would let that pass, since none of them keeps a deflection for an idle strut; the new one expects 0.2109 within 1e-4, along with forces of 15 and 45.

The same test uses the level 2.01 m, which lies 1 cm off the strut and must leave the curve unchanged. It also uses 2.0005 m, which lies within the tolerance and must add 3 (6 - z) / 4 to it, for example 3.75 mm at a depth of 1 m. I stay clear of a deviation of exactly 1 mm, because in single precision the result there would depend on rounding. An unloaded wall closes the test: both forces are 0 and the wall simply turns about the rock, which shows that a kept deflection loads a statically determinate beam with nothing.

Reading below the foot needs a beam whose foot moves, otherwise a zero there says little. Struts at 1 m and 5 m with the rock idle give exactly that. They take 30 each, and the overhang of 1 m puts the foot at -15.41667 / 50, about -0.3083 mm. The depth 6 m must return this value, while 6.5 m and 9 m must return 0. The reader of node depths must still find the foot from 5.9997 m, because its tolerance is 0.5 mm, and must return 0 at 6.01 m.

A beam that was not solved is the other kind of empty reading. One strut with the rock idle is a mechanism. The header promises a reason, no rows and a status other than the solver's stop, so I check those and then pass the empty view to the readers. They should give no support rows, deflections of 0 and no wall load. The rock's force is also 0 without an end row, even where the foot codes say that the rock holds. I test that on a view built directly, so that the result cannot come from the code of an idle rock.

The wall load test has one load of 30 kN/m towards the excavation at 4 m, which gives 15 and 15, a force of 30 and a moment of 60. Signs are easy to get wrong here, so the same load towards the earth side should give -15, -15, -30 and -60. A pair of loads, 30 towards the earth side at 3 m and 30 towards the excavation at 4 m, has no resultant force, but its moment about the foot is 30 * 2 - 30 * 3 = -30. The strut then takes -7.5 and the rock 7.5. This case catches a reader that derives the moment from the total force. With no load counted, all four values are 0.

The last area is a solver that throws. The present test sets SchichtEI to 0 and checks that the project's supports and part of the statics' state are restored. The solver's header refuses every stiffness of 0 or less, so -50 must behave the same way, and a guard that only compared with 0 would let it through. I run the same checks for both values and add the load diagram, the node markers and the stage's reason, which must still read "vorher".

After the abort I also solve a sound beam once more with the stiffness back at 50. A restored state should not only compare equal in the fields that are checked, it should also work. Struts at 2 m and 4 m with the lower one idle and the rock holding must give 15 and 45 again. Any remainder of the aborted solution that the comparisons miss would have a chance to show itself there.

I leave out a few borders on purpose. A wall load at exactly the depth of a strut, or an idle depth that matches no support, would rest on behaviour that the headers do not spell out, and a test should not invent a rule. I also do not assert the text of the reason for a mechanism, only that there is one. The tolerances stay those of the neighbouring checks, 1e-3 for forces and 1e-4 for deflections, since the rows are stored in single precision.

@@ -28,6 +28,29 @@
 
 constexpr std::array<int16_t, 3> kFelsHaelt{0, 3, 1}; // M = 0, w = 0 at the foot (the rock's force is the shear)
 constexpr std::array<int16_t, 3> kFelsFrei{0, 3, 4};  // M = 0, Q = 0 at the foot
+
+// The deflection (mm) by hand at the depth z of the wall with rock at 6 m, a strut at 2 m and 10 kN/m2 all
+// over (worked out at TheDeflectionsAreThoseOfTheClosedFormBeam).
+double HandBiegelinie(double z) {
+    const double q = 10.0, EI = 50.0, C1 = -0.8 / 3.0, C0 = 0.4;
+    const double b = z > 2.0 ? z - 2.0 : 0.0;
+    return (q * z * z * z * z / 24.0 - 45.0 * b * b * b / 6.0) / EI + C1 * z + C0;
+}
+
+// The beam was solved and is held by the forces `soll`: rock, held head, supports from the head down.
+void KraefteSind(const Balkenergebnis& r, const std::vector<double>& soll) {
+    ASSERT_TRUE(r.Geloest);
+    const std::vector<double> k = Haltekraefte(r.Sicht());
+    ASSERT_EQ(k.size(), soll.size());
+    for (std::size_t i = 0; i < k.size(); ++i)
+        EXPECT_NEAR(k[i], soll[i], 1e-3) << i;
+}
+
+// The same beam with its held head counted among the supports in force.
+Balkenaufgabe MitKopf(Balkenaufgabe a) {
+    ++a.AuflagerKopf;
+    return a;
+}
 
 class Stufenbalken : public zortest::Balken {
 protected:
@@ -81,7 +104,12 @@
 //  - rock at 6 m, struts at 2 and 4 m, the one at 2 m idle: 60 kN/m, strut 4: 60 * 3 / 2 = 90, rock -30
 //    (pulling: it is a force the solution gives, whether it may pull is the search's question);
 //  - the head held (w = 0, M = 0), a strut at 3 m and the rock: a beam over two spans of 3 m under 10 kN/m2,
-//    ends 3 q l / 8 = 11,25, middle 10 q l / 8 = 37,5; the head's force after the rock's.
+//    ends 3 q l / 8 = 11,25, middle 10 q l / 8 = 37,5; the head's force after the rock's;
+//  - the same with the strut idle: a simple beam of 6 m, head and rock q l / 2 = 30, no support row left;
+//  - that with the head fixed (w = 0, phi = 0): head 5 q l / 8 = 37,5, rock 3 q l / 8 = 22,5;
+//  - the first with a second strut idle at the excavation level, 4 m: the same forces;
+//  - struts at 1, 3 and 5 m, only the middle one in force: it stands under the resultant and takes all 60,
+//    the rock holds with 0 and stays in the list.
 TEST_F(Stufenbalken, TheForcesThatHoldTheWallAreThoseOfTheStatics) {
     struct Fall {
         std::string name;
@@ -100,6 +128,14 @@
          {-30.0, 90.0}, {4.0f}},
         {"Kopf gehalten, Steife und Fels", Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {3.0f}, {}, kFelsHaelt),
          {11.25, 11.25, 37.5}, {3.0f}, {0, 3, 1}},
+        {"Kopf gehalten, Steife frei",
+         MitKopf(Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {3.0f}, {3.0f}, kFelsHaelt)), {30.0, 30.0}, {}, {0, 3, 1}},
+        {"Kopf eingespannt, Steife frei",
+         MitKopf(Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {3.0f}, {3.0f}, kFelsHaelt)), {22.5, 37.5}, {}, {0, 1, 2}},
+        {"Steife auf der Aushubsohle frei", Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {2.0f, 4.0f}, {4.0f}, kFelsHaelt),
+         {15.0, 45.0}, {2.0f}},
+        {"nur die mittlere Steife", Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {1.0f, 3.0f, 5.0f}, {1.0f, 5.0f}, kFelsHaelt),
+         {0.0, 60.0}, {3.0f}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -131,11 +167,7 @@
 // w(2) = 0 and w(6) = 0: 2 C1 + C0 = -0,13333, 6 C1 + C0 = -1,2, so C1 = -0,266667, C0 = 0,4 (mm, mm/m).
 // Head 0,4 mm, 3 m 0,08167 (field), 4 m 0,26667, 5 m 0,2367 (towards the excavation).
 TEST_F(Stufenbalken, TheDeflectionsAreThoseOfTheClosedFormBeam) {
-    const double q = 10.0, EI = 50.0, C1 = -0.8 / 3.0, C0 = 0.4;
-    const auto w = [&](double z) {
-        const double b = z > 2.0 ? z - 2.0 : 0.0;
-        return (q * z * z * z * z / 24.0 - 45.0 * b * b * b / 6.0) / EI + C1 * z + C0;
-    };
+    const auto w = HandBiegelinie;
     EXPECT_NEAR(w(0.0), 0.4, 1e-9);
     EXPECT_NEAR(w(2.0), 0.0, 1e-9);
     EXPECT_NEAR(w(6.0), 0.0, 1e-9);
@@ -164,6 +196,74 @@
     const std::vector<double> ds = DurchbiegungenBei(s.Sicht(), tiefen);
     for (std::size_t i = 0; i < tiefen.size(); ++i)
         EXPECT_NEAR(ds[i], w(tiefen[i]) + 3.0 * (6.0 - tiefen[i]) / 4.0, 1e-4) << tiefen[i];
+}
+
+// A deflection of 3 mm kept from the stage before holds the wall only at a support in force and at its own
+// level (within 1 mm). Rock at 6 m, strut at 2 m, a strut at 3,5 m idle, 10 kN/m2: the forces stay 45 and 15;
+// where the strut at 2 m keeps the 3 mm, the wall turns about the rock by 3 (6 - z) / 4 mm more.
+TEST_F(Stufenbalken, AKeptDeflectionHoldsOnlyAtItsSupportInForce) {
+    struct Fall {
+        std::string name;
+        float z;         // the level the 3 mm are kept for
+        double gehalten; // what the strut at 2 m holds the wall at (mm)
+    };
+    const std::vector<Fall> faelle{
+        {"freie Steife", 3.5f, 0.0}, {"1 cm daneben", 2.01f, 0.0}, {"0,5 mm daneben", 2.0005f, 3.0}};
+    const std::vector<double> tiefen{1.0, 3.5, 5.0};
+    P.AnzAnkerGesamt = 1;
+    senkungen_.w[1] = 3.0f;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        senkungen_.z[1] = f.z;
+        const Balkenergebnis r = Loesen(Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {2.0f, 3.5f}, {3.5f}, kFelsHaelt));
+        KraefteSind(r, {15.0, 45.0});
+        const std::vector<double> d = DurchbiegungenBei(r.Sicht(), tiefen);
+        ASSERT_EQ(d.size(), tiefen.size());
+        for (std::size_t i = 0; i < tiefen.size(); ++i)
+            EXPECT_NEAR(d[i], HandBiegelinie(tiefen[i]) + f.gehalten * (6.0 - tiefen[i]) / 4.0, 1e-4) << tiefen[i];
+    }
+    // the wall without any load: it only turns about the rock, and nothing is needed to hold it
+    senkungen_.z[1] = 2.0f;
+    const Balkenergebnis r = Loesen(Aufgabe({{0.0f, 0.0f}, {6.0f, 0.0f}}, {2.0f}, {}, kFelsHaelt));
+    KraefteSind(r, {0.0, 0.0});
+    const std::vector<double> d = DurchbiegungenBei(r.Sicht(), tiefen);
+    ASSERT_EQ(d.size(), tiefen.size());
+    for (std::size_t i = 0; i < tiefen.size(); ++i)
+        EXPECT_NEAR(d[i], 3.0 * (6.0 - tiefen[i]) / 4.0, 1e-4) << tiefen[i];
+}
+
+// Struts at 1 and 5 m (30 kN/m each), the rock idle, 10 kN/m2: EI w = q z^4 / 24 - 30 <z - 1>^3 / 6
+// - 30 <z - 5>^3 / 6 + 15 z - 15,41667, so the foot stands at -15,41667 / 50 mm. Below it there is no wall
+// and no deflection; a beam that was not solved has no rows, and nothing is read off it.
+TEST_F(Stufenbalken, NothingIsReadOffTheBeamOrOffAnUnsolvedOne) {
+    const double fuss = -(15.0 + 5.0 / 12.0) / 50.0;
+    const std::vector<double> tiefen{6.0, 6.5, 9.0};
+    const Balkenergebnis r = Loesen(Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {1.0f, 5.0f}, {}, kFelsFrei));
+    KraefteSind(r, {0.0, 30.0, 30.0});
+    const std::vector<double> d = DurchbiegungenBei(r.Sicht(), tiefen);
+    ASSERT_EQ(d.size(), tiefen.size());
+    EXPECT_NEAR(d[0], fuss, 1e-4);
+    EXPECT_EQ(d[1], 0.0);
+    EXPECT_EQ(d[2], 0.0);
+    EXPECT_NEAR(DurchbiegungBeiKnoten(r.Sicht(), 5.9997f), fuss, 1e-4); // within 0.5 mm of the foot
+    EXPECT_EQ(DurchbiegungBeiKnoten(r.Sicht(), 6.01f), 0.0f);
+
+    // one strut, the rock idle: a mechanism
+    const Balkenergebnis u = Loesen(Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {2.0f}, {}, kFelsFrei));
+    ASSERT_FALSE(u.Geloest);
+    EXPECT_NE(u.Grund, "");
+    EXPECT_EQ(u.Status, zor::Laufstatus::Offen);
+    EXPECT_TRUE(u.Zeilen.empty());
+    EXPECT_TRUE(StuetzenZeilen(u.Sicht()).empty());
+    EXPECT_EQ(DurchbiegungBeiKnoten(u.Sicht(), 2.0f), 0.0f);
+    EXPECT_EQ(DurchbiegungenBei(u.Sicht(), tiefen), std::vector<double>(tiefen.size(), 0.0));
+    const Lastwirkung l = WandlastenDerZeilen(u.Sicht(), 6.0f);
+    EXPECT_NEAR(l.Kraft, 0.0, 1e-4);
+    EXPECT_NEAR(l.Moment, 0.0, 1e-4);
+    // no end row: no force of the rock, though the foot codes say it holds
+    Zeilensicht leer;
+    leer.Fuss = kFelsHaelt;
+    EXPECT_EQ(Felslager(leer), 0.0f);
 }
 
 // A wall load of 30 kN/m towards the excavation at 4 m (LuftH -30: a positive one pushes towards the earth
@@ -183,6 +283,27 @@
     const Lastwirkung l = WandlastenDerZeilen(r.Sicht(), 6.0f);
     EXPECT_NEAR(l.Kraft, 30.0, 1e-4);
     EXPECT_NEAR(l.Moment, 60.0, 1e-3);
+
+    const auto pruefen = [&](double fels, double steife, double kraft, double moment) {
+        const Balkenergebnis b = Loesen(Aufgabe({{0.0f, 0.0f}, {6.0f, 0.0f}}, {2.0f}, {}, kFelsHaelt));
+        KraefteSind(b, {fels, steife});
+        const Lastwirkung lb = WandlastenDerZeilen(b.Sicht(), 6.0f);
+        EXPECT_NEAR(lb.Kraft, kraft, 1e-4);
+        EXPECT_NEAR(lb.Moment, moment, 1e-3);
+    };
+    // the same load towards the earth side: every sign turns
+    L.LuftH[1] = 30.0f;
+    pruefen(-15.0, -15.0, -30.0, -60.0);
+    // a couple, 30 towards the earth side at 3 m and 30 towards the excavation at 4 m: no force, but the
+    // moment 30 * 2 - 30 * 3 = -30 about the foot, so the strut takes -30 / 4
+    L.AnzLastLuft = 2;
+    L.LuftZ[1] = 3.0f;
+    L.LuftZ[2] = 4.0f;
+    L.LuftH[2] = -30.0f;
+    pruefen(7.5, -7.5, 0.0, -30.0);
+    // no load counted: nothing
+    L.AnzLastLuft = 0;
+    pruefen(0.0, 0.0, 0.0, 0.0);
 }
 
 // The solution leaves the project's supports, the statics' state and the stage as they were, also where it
@@ -221,15 +342,23 @@
             EXPECT_TRUE(r.Geloest);
         }
     }
-    // a solver that throws (a layer without stiffness) leaves them as they were too
-    P.SchichtEI[1] = 0.0f;
-    EXPECT_THROW(Loesen(Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {2.0f, 4.0f}, {4.0f}, kFelsHaelt)), zor::CalcAbort);
-    EXPECT_EQ(P.AnzAnker, 2);
-    EXPECT_EQ(P.ZAnker, zAnker);
-    EXPECT_EQ(St.AnzAuflagerKopf, 2);
-    EXPECT_EQ(St.FussBedingung, kFelsHaelt);
-    EXPECT_EQ(St.AnzZeilen, vorher.AnzZeilen);
+    // a solver that throws (a layer without stiffness, or with a negative one) leaves them as they were too
+    for (float ei : {0.0f, -50.0f}) {
+        SCOPED_TRACE(ei);
+        P.SchichtEI[1] = ei;
+        EXPECT_THROW(Loesen(Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {2.0f, 4.0f}, {4.0f}, kFelsHaelt)), zor::CalcAbort);
+        EXPECT_EQ(P.AnzAnker, 2);
+        EXPECT_EQ(P.ZAnker, zAnker);
+        EXPECT_EQ(St.AnzAuflagerKopf, 2);
+        EXPECT_EQ(St.FussBedingung, kFelsHaelt);
+        EXPECT_EQ(St.AnzZeilen, vorher.AnzZeilen);
+        EXPECT_EQ(St.Lastbild.e, vorher.Lastbild.e);
+        EXPECT_EQ(St.Knoten.e, vorher.Knoten.e);
+        EXPECT_EQ(stufe_.keinGleichgewicht, "vorher");
+    }
     P.SchichtEI[1] = 50.0f;
+    // and the next beam is solved as if nothing had happened
+    KraefteSind(Loesen(Aufgabe({{0.0f, 10.0f}, {6.0f, 10.0f}}, {2.0f, 4.0f}, {4.0f}, kFelsHaelt)), {15.0, 45.0});
 
     // made the stage's: the strut at 4 m alone with the rock idle, a mechanism, says why, with the foot codes
     // it was given
